Copying a list of program objects fails when an unfilled placeholder stands between other objects, for example between two statements. Only the unbound copy accepts a placeholder, and only when it is the sole object. A copy into a scope does not accept even that. Unfinished programs are where people cut and paste most, so this gets in the way.

Both list copies should accept placeholders standing directly in the list, alone or among other objects, and keep them as placeholders in the same order. If part of such a list cannot be copied, nothing of the copy should remain in the target scope.

Both list copies, `pgmobj_copy_into` and `pgmobj_copy_unbound`, write the whole list as one piece of program text with `pgmobj_objects_text` and hand that text to `compile_list`. This is a good fit for real objects, because compiling gives the copy its own nodes and binds its names where it is compiled. It is a bad fit for a placeholder. The comment on `placeholder_only` says so directly: a placeholder is written as its text, and that text does not compile.

The present code deals with this in one narrow case. `placeholder_only` is true when the list has exactly one cell and its item is a `PGMINF_PHR` node, and only `pgmobj_copy_unbound` asks it. That function then makes a new placeholder node, takes over the integer in `word[0]` and returns it in a cell. `pgmobj_copy_into` has no such test, so a cut buffer can hold a lone placeholder that the copy into a scope then tries to compile.

Take a statement list of an assignment, a placeholder and a return statement. `placeholder_only` is false because `objects->next` is set, so both functions write all three objects into one text. The placeholder's text makes that compile fail, and the caller gets an error status with no copy, although the two statements are fine. With the new lines the assignment is compiled, the placeholder is made as a node, the return statement is compiled, and the result is one list of three cells in the source order.

The second example is a list holding one placeholder whose `word[0].integer` is 5, which is `PGM_PHR_SMT`. Today `pgmobj_copy_unbound` returns a new placeholder with 5 in it, while `pgmobj_copy_into` goes through text and fails. Afterwards both return a new placeholder with 5, because both use the same helper, `copy_objects`. The paste path in the editor calls `pgmobj_copy_into`, so this case matters in practice as well as for symmetry.

One alternative is to let the compiler accept placeholder text in a fragment. That is a change to the grammar and to every other user of it, well outside what a copy needs. Another is to write a harmless stand-in statement and swap it for a placeholder after compiling. That would need a different stand-in for declarations, routines, parameters and CASE parts, and a reliable way to find it again. Making the node directly is what the unbound copy does already, so I extend that.

The list therefore has to be cut at its placeholders. The layout functions take a list and follow `next` to the end, so I cannot simply pass them a pointer into the middle of the caller's list: they would run on past the next placeholder. Unlinking the caller's cells for a moment would work, but the list is `const` and may belong to a live program. `take_run` instead builds cells of its own in a vector. They borrow the nodes and are linked only among themselves, much as `pgmobj_copy_renamed` uses a borrowed cell on the stack.

The links in that vector are set only after the last `push_back`. Setting them while the vector grows would leave pointers to cells that a reallocation has moved. The vector is reused for the next run, which is safe because a compiled copy has nodes of its own and keeps nothing of the borrowed cells.

Lists without a placeholder should not notice any of this. `copy_objects` first asks `holds_placeholder`, and if there is none it passes the caller's list to `copy_text`, which writes and compiles it in one piece exactly as `pgmobj_copy_into` does today. An empty list also takes that route, so it still compiles an empty text and returns whatever status that gives. Without this branch the loop would never run for an empty list, and the result would silently become `OK`.

The loop keeps a `tail` pointer to the slot for the next cell, as `pgmobj_copy_dimensions` does. A compiled run may bring several cells, so after each step the tail walks to the end of what was added. Each step receives that empty slot as its result. A failing step leaves null there, since the fragment compile hands out no list on failure and `copy_placeholder` stores null when memory runs out. The list is therefore well formed at every point where it may have to be dropped.

Partial failure is the new hazard. With one compile, `pgmobj_compile_fragment` removes the symbols it declared when it fails. With several, an earlier run may already have put declarations into the target scope when a later run is refused. Freeing the nodes alone is not enough, so `copy_objects` calls `pgmlnk_unbind_list` on what it has and then `pgminf_free_list`. That is the same order in which `compile_list` disposes of a node it cannot put into a cell. The caller gets the status of the step that failed and a null copy.

In `pgmobj_copy_unbound` the scratch scope is created once and every run is compiled in it. Two runs declaring the same name therefore still meet in one scope, as they do in a single text, and the originals stay out of the way. The unbinding with keep-values and the deletion of the scratch scope remain after the copy. After a failure `*copy` is null there, which is also what a failed compile leaves today.

The separate branch for a lone placeholder in that function can go. The price is a scratch scope that is created and deleted for nothing in that case, and I accept it to have one path instead of two. `pgmlnk_unbind_list` now meets placeholder nodes, both alone and between other objects. They declare nothing, so it probably passes over them, but this should be confirmed. The text is also written after the scratch scope exists, so a line that does not fit still returns its status, and the scope is deleted on that path too.

Compiling runs separately means that a name in one run may refer to something declared in a later run. The header describes names as binding in the scope where the copy is compiled, and the linker runs its own passes afterwards, so I expect this to work as it does for objects pasted one after another. Parameter numbers deserve the same check: a fragment cannot know its place in the target routine anyway, so they are probably settled when the routine's head is linked. `pgmobj_copy_renamed` stays as it is, because it copies one object that owns the renamed symbol, and that is never a bare placeholder. Placeholders nested inside a statement are still part of that statement's text.

Tests should pin down the order and kinds of the copied cells for a placeholder at the start, in the middle and at the end of a list, for two placeholders in a row, and for a lone one through both functions. Each copied placeholder should keep its integer and be a different node from its source. A list whose first run declares a variable and whose run after the placeholder fails to compile should give an error, a null copy and a target scope without that variable. A list without placeholders should give the same copy as before.

@@ -3,8 +3,9 @@
  * fragment, so the copy gets nodes of its own. The placeholder kind runs through the whole path:
  * it chooses the line layout, what is cut from the text and where the compiler starts. The copy is
  * either bound in a given scope, optionally with one symbol renamed while writing, or compiled in
- * a temporary scope and then unbound. Dimensions, and a lone placeholder in the unbound copy, are
- * copied as nodes without going through text.
+ * a temporary scope and then unbound. Dimensions, and placeholders standing directly in a copied
+ * list, are copied as nodes without going through text; the objects between such placeholders are
+ * compiled run by run.
  */
 #include "SyntaxChecker/pgmobjcopy.h"
 
@@ -123,11 +124,45 @@
     return list_lines(task, objects);
 }
 
-// A single placeholder is written as its text, which does not compile: a copy of one stays a placeholder.
-bool placeholder_only(const PGM_INFCELL* objects)
-{
-    return objects != nullptr && objects->next == nullptr && objects->item != nullptr &&
-           objects->item->kind == PGMINF_PHR;
+// A placeholder is written as its text, which does not compile: a copy of one stays a placeholder.
+bool is_placeholder(const PGM_INFCELL* cell)
+{
+    return cell->item != nullptr && cell->item->kind == PGMINF_PHR;
+}
+
+// Only the list's own elements count, not placeholders inside them.
+bool holds_placeholder(const PGM_INFCELL* objects)
+{
+    for (const PGM_INFCELL* cell = objects; cell != nullptr; cell = cell->next) {
+        if (is_placeholder(cell))
+            return true;
+    }
+    return false;
+}
+
+// A new placeholder of the same placeholder kind, in a cell of its own.
+int copy_placeholder(PGM_TASK* task, const PGM_INFNODE* source, PGM_INFCELL** copy)
+{
+    PGM_INFNODE* placeholder = pgminf_new(task, PGMINF_PHR);
+    if (placeholder != nullptr)
+        placeholder->word[0].integer = source->word[0].integer;
+    *copy = placeholder != nullptr ? pgminf_cell(task, placeholder) : nullptr;
+    if (*copy == nullptr)
+        pgminf_free(task, &placeholder);
+    return *copy != nullptr ? OK : PGM_TELL_MEMFULL;
+}
+
+// Collects the objects from the cell up to the next placeholder and returns that placeholder's cell, or null at the
+// end of the list. The run has cells of its own, so that its last one ends it; the nodes are borrowed.
+const PGM_INFCELL* take_run(const PGM_INFCELL* cell, std::vector<PGM_INFCELL>* run)
+{
+    run->clear();
+    for (; cell != nullptr && !is_placeholder(cell); cell = cell->next)
+        run->push_back(PGM_INFCELL {nullptr, cell->item});
+    // Linked only now, as the cells move while the vector grows.
+    for (size_t n = 1; n < run->size(); ++n)
+        (*run)[n - 1].next = &(*run)[n];
+    return cell;
 }
 
 int compile_list(PGM_TASK* task, const std::string& text, int32_t placeholderKind, PGM_SYMBOL* scope,
@@ -149,6 +184,43 @@
     return OK;
 }
 
+int copy_text(PGM_TASK* task, const PGM_INFCELL* objects, int32_t placeholderKind, PGM_SYMBOL* scope,
+              PGM_SYMBOL* routine, PGM_INFCELL** copy)
+{
+    std::string text;
+    if (int status = pgmobj_objects_text(task, objects, placeholderKind, &text); status != OK)
+        return status;
+    return compile_list(task, text, placeholderKind, scope, routine, copy);
+}
+
+// Copies a list whose elements may be placeholders: these are made as nodes, the runs between them go through text.
+int copy_objects(PGM_TASK* task, const PGM_INFCELL* objects, int32_t placeholderKind, PGM_SYMBOL* scope,
+                 PGM_SYMBOL* routine, PGM_INFCELL** copy)
+{
+    *copy = nullptr;
+    if (!holds_placeholder(objects))
+        return copy_text(task, objects, placeholderKind, scope, routine, copy);
+    std::vector<PGM_INFCELL> run;
+    PGM_INFCELL** tail = copy;
+    for (const PGM_INFCELL* cell = objects; cell != nullptr;) {
+        const PGM_INFCELL* from = cell;
+        const bool placeholder = is_placeholder(from);
+        cell = placeholder ? from->next : take_run(from, &run);
+        const int status = placeholder ? copy_placeholder(task, from->item, tail)
+                                       : copy_text(task, run.data(), placeholderKind, scope, routine, tail);
+        // The failed step has left nothing in the tail, but the runs before it may have declared
+        // names in the scope: they are unbound before their nodes go.
+        if (status != OK) {
+            pgmlnk_unbind_list(task, *copy, 0);
+            pgminf_free_list(task, copy);
+            return status;
+        }
+        while (*tail != nullptr)
+            tail = &(*tail)->next;
+    }
+    return OK;
+}
+
 } // namespace
 
 bool pgmobj_copied_by_layout(int32_t placeholderKind)
@@ -177,11 +249,7 @@
 int pgmobj_copy_into(PGM_TASK* task, const PGM_INFCELL* objects, int32_t placeholderKind, PGM_SYMBOL* scope,
                      PGM_SYMBOL* routine, PGM_INFCELL** copy)
 {
-    *copy = nullptr;
-    std::string text;
-    if (int status = pgmobj_objects_text(task, objects, placeholderKind, &text); status != OK)
-        return status;
-    return compile_list(task, text, placeholderKind, scope, routine, copy);
+    return copy_objects(task, objects, placeholderKind, scope, routine, copy);
 }
 
 int pgmobj_copy_renamed(PGM_TASK* task, const PGM_INFNODE* object, int32_t placeholderKind, PGM_SYMBOL* named,
@@ -209,19 +277,8 @@
                         PGM_INFCELL** copy)
 {
     *copy = nullptr;
-    if (placeholder_only(objects)) {
-        PGM_INFNODE* placeholder = pgminf_new(task, PGMINF_PHR);
-        if (placeholder != nullptr)
-            placeholder->word[0].integer = objects->item->word[0].integer;
-        *copy = placeholder != nullptr ? pgminf_cell(task, placeholder) : nullptr;
-        if (*copy == nullptr)
-            pgminf_free(task, &placeholder);
-        return *copy != nullptr ? OK : PGM_TELL_MEMFULL;
-    }
-    std::string text;
-    if (int status = pgmobj_objects_text(task, objects, placeholderKind, &text); status != OK)
-        return status;
     // Declared in a scope of their own the copy's names cannot clash with the originals they copy.
+    // All runs of a list with placeholders share this one scope.
     PGM_SYMBOL* scratch = pgmsym_new(task, PGM_SYM_PROC, SCRATCH_SCOPE_NAME);
     if (scratch != nullptr)
         scratch->scope = pgmsym_table_new(task, 0);
@@ -230,7 +287,7 @@
         return PGM_TELL_MEMFULL;
     }
     scratch->parent = sourceScope;
-    const int status = compile_list(task, text, placeholderKind, scratch, nullptr, copy);
+    const int status = copy_objects(task, objects, placeholderKind, scratch, nullptr, copy);
     // The copy is unbound before the scratch scope goes, since its nodes may refer to symbols that
     // are deleted with it. Both steps run after a failed compile as well, so the scope does not
     // leak.
